A toolbar title falls back to English when the localisation file has no text for its key. It does not when the file holds a text that is empty or only white space, so the button shows no name at all. Stray white space around a text also ends up in the title. Toolbar titles should read in English when the localised text is blank, and should otherwise appear without leading or trailing white space, including the wide space used in Japanese. A button face with a title key but no readable English text should stop the build.

The toolbar is how a person reaches the settings, the demo and the views, so its titles have to be readable even when the localisation file is in poor shape. toolbarTitle already aims at this. It looks the key up in toolbarTitles and, when it finds an entry, returns localizeOr(title.key, title.english), which gives the English text when the file has none for the key.

The gap is in what counts as having a text. As localizeOr is declared, it gives the localised text when there is one and English otherwise, so an entry whose value is an empty string probably counts as present. toolbarTitle passes that result straight on. The same happens with a value of a few spaces: it is a text, but nobody can read it.

Take MENU_BAR_PLAY_BUTTON, whose English text is "Run". If the file holds "" for it, the present code returns "" and the button has a picture but no name. With the new code the text is blank once its white space is cut, so the result is "Run". If the file holds "  Run \n", the present code returns exactly that, spaces and line break included, and the title probably sits off its centre. The new code returns "Run".

I do this in toolbarTitle rather than asking for a change in localizeOr. The localisation service serves the whole program, and some other text may well be blank on purpose. The toolbar has a narrower rule: a key listed in toolbarTitles stands for something the user has to read. A caller that asks for the title of a listed key therefore gets the fallback without doing anything, and the menu bar, both when it builds a button and when it refreshes one, goes through this function.

For white space I take space, tab, carriage return, line feed and the ideographic space U+3000. The last one matters because Japanese is one of the languages the program ships texts for, and a Japanese input method easily produces it. In UTF-8 it is the three bytes E3 80 80, so a test of single characters with isspace would miss it, and its result would also depend on the locale. I compare whole byte sequences instead. Because E3 is a lead byte, a match at the end of a valid text cannot begin in the middle of another character.

The trimming has to repeat, since different kinds of white space can be mixed. One pass over the list may take a tab and thereby expose a space that was already tested. So trimmed keeps going until a pass leaves the length unchanged. An empty view ends at once, because no entry of the list matches it and the check on the length keeps the suffix test from reaching before the start. White space inside a text stays as it is: a space between two words belongs to the title, and a line break there may be deliberate.

The fallback is only as good as the English text behind it, and that leads to the second half of the work. A face names its title by key, and nothing ties that key to toolbarTitles. A face with a mistyped key compiles today. toolbarTitle then ends in localize(key), which gives the bare key when the file does not have it either. The faces and the table are both compile-time constants, so a static_assert can check the pair, and no run of the program is needed to find the mistake.

For that check I gather the faces in one array, allFaces, and walk through it. Faces without a title, such as panelCloseFace and blankFace, are skipped. For the others, findTitle has to find an entry whose English text is not blank after trimming. The weak point is that a new face has to be added to the array by hand, so I put a comment above the face constants that says so. Building each face through a checking function would avoid the list, but it would rewrite every constant for a small gain.

The helpers are constexpr so that the check and the run-time path share one definition. findTitle takes over the loop from toolbarTitle, with the comparison by characters instead of pointers, and hasTitle states once what an untitled face is. hasBlankFace uses it in place of its own test of the first character of titleKey, so its answer does not change. All of this works in C++17, where string_view is usable in constant expressions.

A key outside toolbarTitles still goes to localize and comes back untouched. There is no English text to put in place of a blank one there, and the header promises the key itself for such a lookup. The views stay valid as well: shown points into the local string text, and the returned string is built before text goes out of scope.

A test should load a localisation file with an empty value, a value of spaces and a value of U+3000 for listed keys, and expect the English texts. It should also expect a padded value to come back trimmed, a text with an inner space to keep it, and an unlisted key to come back as localize gives it. The build check needs no test case of its own, since a wrong key fails the compilation.

@@ -2,16 +2,20 @@
  * Chooses the pictures and titles of the toolbar's buttons from a ToolbarMode value and looks up
  * the title texts. toolbarFace settles the Spectrum, Trigger and Switch buttons itself and passes
  * Pause and Demo to helpers. The faces are compile-time constants and nothing here keeps state, so
- * the same mode gives the same face.
+ * the same mode gives the same face. A toolbar text that is blank in the localisation file gives
+ * way to its English text, and the build stops at a titled face that has no English text.
  */
 #include "ui/scene/toolbar/ToolbarFaces.h"
 
 #include "services/Localization.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
 
+// A face added here belongs in allFaces below too, so that the build checks its title.
 constexpr ButtonFace spectrumFace{"SpectrumIconUnselected.png", "SpectrumIconSelected.png", "MENU_BAR_SPECTRUM_BUTTON"};
 constexpr ButtonFace powerFace{"QuenlowIconUnselected.png", "QuenlowIconSelected.png", "MENU_BAR_POWER_BUTTON"};
 constexpr ButtonFace blankFace{"BlankIcon.png", "BlankIcon.png", ""};
@@ -28,6 +32,53 @@
                                        "MENU_BAR_SWITCH_BUTTON"};
 constexpr ButtonFace switchToSpectrumFace{"SpectrumIconUnselected.png", "SpectrumIconSelected.png",
                                           "MENU_BAR_SWITCH_BUTTON"};
+
+constexpr ButtonFace allFaces[] = {
+    spectrumFace, powerFace,  blankFace, triggerFace,  panelCloseFace, panelOpenFace,     pauseFace,
+    playFace,     singleFace, demoFace,  settingsFace, captureFace,    switchToPowerFace, switchToSpectrumFace,
+};
+
+// The last one is the ideographic space U+3000 in UTF-8, which Japanese texts use.
+constexpr std::string_view whiteSpace[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The text without the white space at its ends; empty when it holds nothing else.
+constexpr std::string_view trimmed(std::string_view text)
+{
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        for (const std::string_view blank : whiteSpace) {
+            if (text.substr(0, blank.size()) == blank)
+                text.remove_prefix(blank.size());
+            else if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+                text.remove_suffix(blank.size());
+        }
+    } while (text.size() < before);
+    return text;
+}
+
+// The entry of toolbarTitles for the key, null when there is none. The string_view compares
+// characters, not pointers, so a key matches wherever its text is stored.
+constexpr const ToolbarTitle* findTitle(std::string_view key)
+{
+    for (const ToolbarTitle& title : toolbarTitles)
+        if (key == title.key)
+            return &title;
+    return nullptr;
+}
+
+constexpr bool hasTitle(const ButtonFace& face) { return face.titleKey[0] != '\0'; }
+
+constexpr bool titledFacesHaveEnglish()
+{
+    for (const ButtonFace& face : allFaces) {
+        const ToolbarTitle* title = findTitle(face.titleKey);
+        if (hasTitle(face) && (!title || trimmed(title->english).empty()))
+            return false;
+    }
+    return true;
+}
+static_assert(titledFacesHaveEnglish(), "a titled face needs a readable English text in toolbarTitles");
 
 // In the spectrum view this button stands for the capture panel, so the run state counts only in
 // the power view. A run state outside the enumeration drops out of the switch and gives no face.
@@ -60,12 +111,13 @@
 
 std::string toolbarTitle(const char* key)
 {
-    // The string_view compares characters, not pointers, so a key matches wherever its text is
-    // stored.
-    for (const ToolbarTitle& title : toolbarTitles)
-        if (std::string_view(title.key) == key)
-            return localizeOr(title.key, title.english);
-    return localize(key);
+    const ToolbarTitle* title = findTitle(key);
+    if (!title)
+        return localize(key);
+    // The file can hold a text with nothing to read in it, which would leave the button nameless.
+    const std::string text = localizeOr(title->key, title->english);
+    const std::string_view shown = trimmed(text);
+    return std::string(shown.empty() ? std::string_view(title->english) : shown);
 }
 
 bool toolbarCaptureState(const ToolbarMode& m) { return m.spectrumView && m.capturePanelOpen; }
@@ -96,5 +148,5 @@
     const std::optional<ButtonFace> face = toolbarFace(button, mode);
     // A missing title is not enough, since the panel faces have none either but do show a picture.
     // In the spectrum view Trigger therefore gives true and Pause false.
-    return face && face->titleKey[0] == '\0' && std::string_view(face->normal) == blankFace.normal;
+    return face && !hasTitle(*face) && std::string_view(face->normal) == blankFace.normal;
 }
